The restore key tests check each level of the preference order with just one stream direction, so a wrong prefix or order in the other direction would pass unnoticed. Cover the missing direction for each level, and for streams without any identifying property.

The comment above the table states two rules for `restore_key`: an order of preference among the identity fields, and a prefix that depends on the flow, `sink-input` for `Render` and `source-output` for `Capture`. The table has one case per level of that order, so each level is exercised with a single flow. The application name, for example, is only expected as a `sink-input` key and the media name only as a `source-output` key. The two rules are therefore never checked together in full. This matters because the key decides which entry of the sound server's per-application memory a stream belongs to, and a wrong key would probably address the wrong entry without any visible failure.

Take a `Capture` stream with application name `Call` and media name `media`. If `restore_key` wrongly returned `sink-input-by-application-name:Call`, the present cases would still pass, because none of them asks for an application name with `Capture`. The new case expects `source-output-by-application-name:Call` and fails on that mistake. Likewise, a `Render` stream with only the media name `rec` must give `sink-input-by-media-name:rec`, while today `rec` is checked only with `Capture`.

I want literal expected keys in the same table rather than a second test that loops over both flows and assembles the prefix itself. Such a loop would repeat the logic under test, whereas a named case shows directly which level and flow broke. The new names end in `ForCapture` or `ForRender`, which keeps them distinct from the existing ones, as gtest requires for generated names. The comment has to explain that suffix.

Two cases need separate thought. A cached key must come back as plain `cached` for `Capture` too, with no prefix, even when all the other fields are filled. A `Capture` stream with five empty fields must give an empty key, not a bare prefix such as `source-output-by-media-name:`. Both follow from the documented contract of `restore_key`, so I expect no change to the program itself. Lower-ranked fields stay filled where there are any, so the new cases check the preference as well as the prefix.

@@ -138,7 +138,8 @@
 // Each case leaves blank the fields ahead of the one it expects, which shows the order of
 // preference: cached key, media role, application id, application name, media name. The cached key
 // is used as it stands. The others get a prefix that depends on the flow: sink-input for Render,
-// source-output for Capture.
+// source-output for Capture. A name ending in ForCapture or ForRender marks a case that repeats an
+// earlier one with the other flow, so that both flows are checked at each level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreKeyTest,
     ::testing::Values(
@@ -156,6 +157,27 @@
                 {"", "", "", "Zoom", "media"},
                 "sink-input-by-application-name:Zoom"},
         KeyCase{"MediaName", RouteFlow::Capture, {"", "", "", "", "rec"}, "source-output-by-media-name:rec"},
+        KeyCase{"CachedKeyForCapture",
+                RouteFlow::Capture,
+                {"cached", "phone", "id", "name", "media"},
+                "cached"},
+        KeyCase{"MediaRoleForCapture",
+                RouteFlow::Capture,
+                {"", "phone", "id", "name", "media"},
+                "source-output-by-media-role:phone"},
+        KeyCase{"ApplicationIdForRender",
+                RouteFlow::Render,
+                {"", "", "org.example.call", "Call", "media"},
+                "sink-input-by-application-id:org.example.call"},
+        KeyCase{"ApplicationNameForCapture",
+                RouteFlow::Capture,
+                {"", "", "", "Call", "media"},
+                "source-output-by-application-name:Call"},
+        KeyCase{"MediaNameForRender",
+                RouteFlow::Render,
+                {"", "", "", "", "rec"},
+                "sink-input-by-media-name:rec"},
+        KeyCase{"NothingToKeyOnForCapture", RouteFlow::Capture, {"", "", "", "", ""}, ""},
         KeyCase{"NothingToKeyOn", RouteFlow::Render, {"", "", "", "", ""}, ""}),
     vesk::test::name_field);
 
